The serial remote is meant to drop a line longer than 64 KiB and log it, but whether that happens depends on how the port cuts the data into chunks. If the carriage return arrives in the same chunk that takes the line over the limit, the whole overlong line is still fired as a command and nothing is logged. The same bytes should always give the same result: a line over the limit is dropped with the existing log entry, and the lines around it still fire. Lines of exactly 65536 bytes must keep working.

DataReceived appends the chunk to buffer_, fires a RemoteCommand for each carriage return it finds, erases what it has fired and only then compares buffer_.size() with kRemoteInputLimit. At that point the buffer holds only the unfinished tail, as the present comment says. The limit therefore applies to a line that is still open when a chunk ends, and never to a line whose carriage return has already arrived.

That makes the result depend on chunk boundaries, which the device and the user do not control. Suppose 65536 bytes of a line are waiting in buffer_, which the present check allows. If the next chunk is "x" and the one after it is "\r", the tail reaches 65537 bytes, is cleared and is logged, and the "\r" only ends the discarding. If the next chunk is "x\r" instead, the loop finds the carriage return first and passes all 65537 bytes to RemoteCommand, without a log entry. The same bytes lead to two different outcomes.

The check has to be made where the length of a complete line is known, which is inside the loop, where end - start is exactly the number of bytes before the carriage return. When that number is over the limit, I log the line and continue. The for statement then still sets start to end + 1, so the scan moves on to the next line, and the later erase removes the overlong line together with the fired ones. In the "x\r" case above, the new code logs one entry and fires nothing, which matches the result for the separate chunks.

I must not set overflow_ for such a line. That flag means that the rest of the line is still to come, and it makes the next call discard everything up to the next carriage return. Here the carriage return has already been seen, so setting the flag would swallow the beginning of a good line. A single chunk of 70000 bytes followed by "\rOK\r" shows the difference. Today it fires the 70000 bytes and then "OK". With the new check it logs one entry and fires only "OK", and overflow_ stays false for the next chunk.

Another option is to test the size right after the append, before any line is cut. That would be wrong, because a large chunk may consist of many short lines that are all valid, and its total size says nothing about any one of them. Putting the limit into RemoteCommand would reach beyond this remote, since the function belongs to the base of every remote. The length rule belongs where the lines are cut.

Two places now need the same comparison and the same log text, so I put both into small helpers in the anonymous namespace. The comparison stays strictly greater than kRemoteInputLimit, and it counts the bytes without the carriage return in both places. A line of 65536 bytes therefore still fires, whether its carriage return comes with it or in a later chunk. The message text stays word for word the same, because it goes through FormatTr and a translation may exist for it.

The tail check remains necessary, because a device that never sends a carriage return would otherwise keep filling buffer_. One line cannot be logged twice: a tail that is too long is cleared at once, and the remainder is skipped at the start of a later call without reaching the loop. Two overlong complete lines in one chunk do give two entries, one for each line, which is what the message says. The comments that describe the limit also need to change, since the size rule is no longer only about the tail.

A test should pin down that the result does not depend on the cuts. It can send 65537 bytes and a carriage return as one chunk, and then again with the cut just before the last byte, and expect no command and one log entry each time. A line of exactly 65536 bytes should fire in both arrangements. A short line before and another after an overlong one in the same chunk should both fire, in order. Chunks read from a real port may be cut anywhere, so such a test probably has to feed the chunks directly to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Connects remotes to a shared serial port and turns the received bytes into command texts.
  * DoStart opens the port and subscribes to it, ProcessMessage passes each data chunk to
- * DataReceived, and TSerialRemote cuts the chunks into lines for RemoteCommand.
+ * DataReceived, and TSerialRemote cuts the chunks into lines for RemoteCommand. A line longer
+ * than kRemoteInputLimit is logged and dropped, whether it arrives in one chunk or in several.
  */
 #include "remote/com_port_remote.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kAllChanged = 0xFFFFFFFFu;
+
+// Whether a line of that many bytes, its carriage return not counted, is too long to fire. Used
+// for complete lines and for the unfinished tail, so that both are measured alike.
+constexpr bool IsOverlongLine(std::size_t length) {
+    return length > kRemoteInputLimit;
+}
+
+// The text of the log entry for one dropped line.
+std::string OverlongLineText(const std::string& portName) {
+    return FormatTr("Serial remote on port %s: a line longer than %d bytes was dropped", portName,
+                    static_cast<int>(kRemoteInputLimit));
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
 }
 
 // Chunks need not match lines: "AB\rC" followed by "D\r" fires "AB" and then "CD", with "C"
-// waiting in the buffer between the calls.
+// waiting in the buffer between the calls. Nor do the chunks decide which lines are too long: a
+// line of 65536 bytes fires and one of 65537 bytes is dropped, wherever the port cuts them.
 void TSerialRemote::DataReceived(const std::string& Data) {
     std::size_t from = 0;
     if (overflow_) {
@@ -91,19 +105,24 @@
     buffer_.append(Data, from, std::string::npos);
     std::size_t start = 0;
     for (std::size_t end; (end = buffer_.find('\r', start)) != std::string::npos; start = end + 1) {
+        if (IsOverlongLine(end - start)) {
+            // The carriage return is here already, so nothing of this line is left to discard:
+            // overflow_ stays false and the line after it is cut as usual.
+            LogError(OverlongLineText(PortNameUnlocked()));
+            continue;
+        }
         RemoteCommand(buffer_.substr(start, end - start));
     }
     // Leaves just the unfinished tail; without a carriage return start is still 0 and nothing is
     // erased.
     buffer_.erase(0, start);
-    // Complete lines are already gone, so only the tail counts: 65536 bytes are kept, 65537 are
-    // dropped.
-    if (buffer_.size() > kRemoteInputLimit) {
+    // Complete lines were fired or dropped above, so only the tail is left to measure: 65536 bytes
+    // are kept, as the carriage return may come next, and 65537 are dropped.
+    if (IsOverlongLine(buffer_.size())) {
         // The rest of this line is dropped up to its carriage return; the next line counts again.
         buffer_.clear();
         overflow_ = true;
-        LogError(FormatTr("Serial remote on port %s: a line longer than %d bytes was dropped", PortNameUnlocked(),
-                          static_cast<int>(kRemoteInputLimit)));
+        LogError(OverlongLineText(PortNameUnlocked()));
     }
 }
 
